The run-time check of slot calls in the host interface test exercises a single slot, HandleIsType, and only ever expects a true result. A call that ignored the declared slot number or lost a false result would still pass. The second call, through host::HandleIsType, also leaves its object and handle unchecked. The test should catch these mistakes, because in the game they mean calling the wrong host operation.

The run-time test builds a table of sixteen stand-in functions, one per slot, but uses only one of them. Its second call, host::HandleIsType(policy, 7u, uint64_t{9}), expects true, then checks seen.slot and seen.typeId and nothing more. The contract declares HandleIsType at slot 1, so fifteen of the sixteen entries never run. Two kinds of mistake therefore go unnoticed: a CallSlot that always takes the same table entry, and one that reports true whatever the entry returns. The call by name has a further gap, since a wrong object or a mangled handle would not fail it.

The cause is that the contract offers no other slot to use here. The stand-ins take a uint32_t and a uint64_t after the policy and return bool, and HandleIsType is the only policy operation declared with that signature. Calling MakeHandle or ObjectForHandle on this table would call a function through a pointer of the wrong type, which is undefined behaviour and proves nothing. I could write separate stand-ins for those signatures, but that adds machinery and still covers only a few numbers. HostSlot is a plain template, so the test can declare its own slot for any index with exactly the stand-ins' signature. That lets me walk the whole table with the recorder as it is.

For each index, ExpectSlotCalled clears seen, makes the call, and checks the result, the slot, the object and both arguments. The type id and handle depend on the index, so a value left over from an earlier call cannot pass for the current one. The handle also sits above 32 bits, so a truncated handle shows up. The expected result is true for odd slots and false for even ones; this has to match the parity rule in Record. Slot 0 deserves care, because a cleared seen probably holds slot 0 already. There the object and argument checks are what prove that a call happened. SCOPED_TRACE names the slot when an expectation fails inside the shared helper.

Take a CallSlot that always reads entry 1. The present call with 7 and 9 records slot 1, returns true, and passes. Under the new checks, the call for slot 4 passes type id 104 and handle 0x1'0000'0004 and expects slot 4 and false, but gets slot 1 and true, so both expectations fail. With the correct CallSlot, slot 4 records 4 and returns false, and slot 15 records 15 and returns true.

For the call by name, I add the object and handle expectations beside the existing ones, so it now has to deliver the address of fake and 9 as well as 7. The walk takes its length from table.size(), so it follows the table if the table grows. The checks already there stay as they are, and no code outside the test has to change.

@@ -143,6 +143,29 @@
     return {reinterpret_cast<void*>(&Record<Slot>)...};
 }
 
+// Calls slot `Slot` of a recording table and expects that entry, no other, to
+// have run: the object first, the arguments in order, its own result returned.
+template <std::size_t Slot>
+void ExpectSlotCalled(HandlePolicy* policy) {
+    SCOPED_TRACE(Slot);
+    constexpr host::HostSlot<Slot, bool(HandlePolicy*, uint32_t, uint64_t)> slot{};
+    // Different for every slot, so that no earlier call's values pass for these.
+    const uint32_t typeId = static_cast<uint32_t>(100 + Slot);
+    const uint64_t handle = uint64_t{0x1'0000'0000} + Slot;
+
+    seen = {};
+    EXPECT_EQ(host::CallSlot(policy, slot, typeId, handle), Slot % 2 == 1);
+    EXPECT_EQ(seen.slot, Slot);
+    EXPECT_EQ(seen.object, static_cast<const void*>(policy));
+    EXPECT_EQ(seen.typeId, typeId);
+    EXPECT_EQ(seen.handle, handle);
+}
+
+template <std::size_t... Slot>
+void ExpectEachSlotCalled(HandlePolicy* policy, std::index_sequence<Slot...>) {
+    (ExpectSlotCalled<Slot>(policy), ...);
+}
+
 TEST(HostInterfaceTest, CallSlotCallsTheDeclaredSlotWithTheObjectFirst) {
     static const auto table = RecordingTable(std::make_index_sequence<16>{});
     struct {
@@ -162,7 +185,13 @@
     seen = {};
     EXPECT_TRUE(host::HandleIsType(policy, 7u, uint64_t{9}));
     EXPECT_EQ(seen.slot, host::policy_slot::HandleIsType.kIndex);
+    EXPECT_EQ(seen.object, static_cast<const void*>(&fake));
     EXPECT_EQ(seen.typeId, 7u);
+    EXPECT_EQ(seen.handle, 9u);
+
+    // HandleIsType is one slot, and its stand-in answers true. The whole table
+    // shows that the declared number picks the entry and that false comes back.
+    ExpectEachSlotCalled(policy, std::make_index_sequence<table.size()>{});
 }
 
 }  // namespace
